Once components of a type have been destroyed, the pool hands their slots back in the reverse of the order in which they were freed. After a scene is torn down and the next one loads, components made one after another can therefore lie backwards or scattered in memory, although the pool exists so that a phase walks memory in order. Components made in a row should take the free slots in ascending address order, whatever order those slots came back in, and also when some components outlive the teardown. Giving a slot back must still never allocate.

The pool keeps its free slots in `free_` and treats that vector as a stack. `grow()` pushes a new chunk's slots in reverse, so that `make()`, which pops from the back, starts at the chunk's first slot and moves upward. For a fresh chunk this gives the wanted layout, and the comment in `grow()` states the intent: new components follow each other in memory.

That order only survives until slots are given back. `release()` pushes the slot on top of the stack, so from then on the order in which `make()` hands out slots is the reverse of the order of destruction. Nothing brings the list back into address order later. The pool's purpose is to keep components of one type side by side so that a phase over them walks memory in order, and a long-running world that loads scene after scene gradually loses that benefit.

A small case shows it. Take a first chunk of 4 slots, numbered 0 to 3 by address, all in use. If the components are destroyed in the order 0, 1, 2, 3, `free_` holds 0, 1, 2, 3 and the next four calls to `make()` return 3, 2, 1, 0, which is exactly backwards. If they are destroyed in the order 2, 0, 3, 1, the next four get 1, 3, 0, 2. With the new behaviour both cases give 0, 1, 2, 3.

The simplest repair would be to rebuild the list whenever the pool is completely empty, which can be recognised by comparing the size of `free_` with `total_slots_`. I decide against that for two reasons. An object can be kept alive across scene loads, and a single surviving component would stop the pool from ever counting as empty. A pool that alternates between zero and one live component would also rebuild its whole list each time. Sorting on every release would handle survivors, but it does far too much work for one slot.

A binary heap over the same vector fits better. With `std::push_heap` and `std::pop_heap` ordered by `std::greater<void*>`, the lowest free address is always at the front, and both operations take logarithmic time. For 1024 free slots that means walking about ten levels, which should be small next to constructing a component. The survivor case works as well: if slot 1 stays alive while 0, 2 and 3 are freed in that order, today the next components get 3, 2, 0, and with the heap they get 0, 2, 3. I use `std::greater` rather than a handwritten `>` because the slots come from separate chunks, and the library comparator guarantees a total order even for unrelated pointers.

The allocation guarantee has to stay. `grow()` reserves room in `free_` for `total_slots_` entries, and `std::push_heap` only rearranges elements already in the vector, so `release()` still never allocates. This matters because `make()` calls `release()` from its catch block when construction throws. In that case the slot goes back into the heap and, being the lowest free one, is the next to be handed out, as it is today.

`grow()` has to change along with the rest, because a reversed run of addresses is not a heap with the lowest at the front. Pushing the slots in ascending order is enough, since every parent in the heap then has a lower address than its children. No separate heapify step is needed, because `make()` calls `grow()` only when `free_` is empty, so no older entries can break that order. A new pool therefore hands out the slots of its first chunk exactly as before.

One consequence is that the slot freed last is no longer necessarily the slot used next. If a lower slot is free, that one goes first, and the recently freed slot stays poisoned a little longer under ASan. Free slots are still used up before the pool grows. With several chunks the order follows the chunks' addresses, not the order in which they were allocated, which is the right order for walking memory. Game code reaches components through pointers that `make()` returns, so I expect nothing to depend on the old choice of slot, but any test that assumes last in, first out has to be checked.

A test should fill a first chunk of four, destroy the components in a mixed order, make four more and check that their addresses ascend. A second test should keep one component alive during the teardown and check the same for the three that follow. A third should make one component, destroy it and make another, expecting the same address, since slot 0 is again the lowest free one.

@@ -1,8 +1,11 @@
 // component_pool.cpp: chunked storage for components, with freed slots poisoned under ASan.
+// Free slots go out lowest address first, so components made in a row lie in memory order.
 #include "runtime/component_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/ref.h"
@@ -14,6 +17,25 @@
 
 // Chunks double from a few slots up to about this many bytes.
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// A pool's free slots form a heap with the lowest address at the front: whatever order they
+// come back in, they go out in the order they lie in memory, around any still in use.
+// std::greater also orders pointers into different chunks, which a plain > need not.
+using LowestFirst = std::greater<void*>;
+
+// Allocates nothing while free has room for one more.
+void put_slot(std::vector<void*>& free, void* slot) {
+    free.push_back(slot);
+    std::push_heap(free.begin(), free.end(), LowestFirst{});
+}
+
+// The lowest free slot, taken off the heap; free must not be empty.
+void* take_lowest_slot(std::vector<void*>& free) {
+    std::pop_heap(free.begin(), free.end(), LowestFirst{});
+    void* slot = free.back();
+    free.pop_back();
+    return slot;
+}
 
 }  // namespace
 
@@ -50,14 +72,14 @@
     // Room for every slot there is, so giving one back never allocates.
     total_slots_ += slots;
     free_.reserve(total_slots_);
-    // Last in, first out: pushed in reverse so that new components follow each other in memory.
-    for (size_t i = slots; i-- > 0;) free_.push_back(chunk + i * stride_);
+    // The pool grows only when no slot is free, so these are the whole heap; in ascending
+    // order they already are one, each parent lying below its children.
+    for (size_t i = 0; i < slots; ++i) free_.push_back(chunk + i * stride_);
 }
 
 ComponentPtr ComponentPool::make() {
     if (free_.empty()) grow();
-    void* storage = free_.back();
-    free_.pop_back();
+    void* storage = take_lowest_slot(free_);
     set_usable(storage, stride_, true);
     Component* c = nullptr;
     try {
@@ -72,7 +94,8 @@
 
 void ComponentPool::release(void* storage) {
     set_usable(storage, stride_, false);
-    free_.push_back(storage);
+    // grow() reserved the room, so this cannot throw, not even while make() handles a fault.
+    put_slot(free_, storage);
 }
 
 ComponentPool& ComponentPools::of(const TypeInfo& type) {
